The sitemap tests check the parser's limits only loosely. A local of 5000 bytes is emptied, but nothing pins the step at 4096 bytes. The name cut is tried only with a two-byte character, the depth cap only with a thousand lists, and the entry cap only by its count, so keeping the wrong entries would pass. Cover the limits where they take effect: locals, longer UTF-8 characters, the levels up to the deepest and back, and which entries survive. When a comparison of long texts fails, the output should stay short and show the sizes. Every existing check stays.

The limits in `sitemap.h` are exact promises: names of at most 256 bytes plus an ellipsis, locals of at most 4096 bytes, 32 levels and 20000 entries. The tests reach all four, but mostly from a distance. An off-by-one error in several of these limits would get past them, and such errors are the most likely mistakes in code of this kind.

The local limit shows this best. The present case passes 5000 letters and expects an empty local. A parser that emptied locals from 4000 bytes on would satisfy it, and so would one that accepted 4999 bytes. The header says that no stored name is longer than `kMaxSitemapLocalBytes`, so a longer local names nothing. It follows that 4096 bytes must come back whole and 4097 must come back empty. I add those two cases beside the one with 5000, which stays.

Names are in better shape, because 256 and 257 letters are both there. What is thin is the cut between characters. The only multi-byte case puts `\xC3\xA9` after 255 letters, so a single byte of the character fits within the limit. A parser that stepped back by exactly one byte would pass it and still split a longer character.

I therefore add a three-byte character after 254 letters and a four-byte one after 253. Both names are 257 bytes long, and two or three bytes of the character fit before the limit. The expected results are the 254 or 253 letters followed by the ellipsis. The opposite mistake is dropping a character that fits, so another case puts the two-byte character after 254 letters. That name is exactly 256 bytes long and must come back unchanged, without an ellipsis.

I considered writing these cases in terms of `kMaxSitemapNameBytes` and `kMaxSitemapLocalBytes`. The present name cases spell out 256 and 257, which means that an accidental change of the constant makes them fail. Switching them to the constant would give up that check, so I keep the numbers literal in the old cases and use literal numbers in the new ones too. The comment above the table states the same numbers, and it has to grow to explain the new cases.

`Entry` takes two `const char*` arguments, so each case that builds a long text has to end in `.c_str()`. With more such cases this becomes noise around the one number that matters. Taking `const std::string&` removes it. The body already starts from a `std::string` and appends `name` and `local`, so it works unchanged, and callers that pass string literals still compile.

The depth test opens 1000 lists and expects `kMaxSitemapDepth - 1`, which is 31. That proves there is a cap, but not that the count is right just before it. I run the same check for 32 lists, for 33 and for 1000. With 32 lists the entry reaches depth 31 by plain counting, with 33 the cap has to act for the first time, and 1000 remains as the extreme input. A `SCOPED_TRACE` with the number of lists tells which of the three fails.

Those inputs still hold a single entry each, so they say nothing about the levels in between. I add a test that opens one list at a time up to the cap, with an entry after each opening, and then closes them one at a time with an entry after each closing. The expected depths run from 0 to 31 and back down to 0, which makes 63 entries. This pins that opening and closing stay in step over the whole permitted range.

I deliberately stop that walk at the cap. Once more lists are open than the parser counts, there are two reasonable ways to treat the closings: remember the surplus, or forget it. The header promises at most `kMaxSitemapDepth` levels and does not choose between the two. A test that fixed one of them would state a rule that nobody has written down, so I leave the matter open.

The 63 entries are compared one by one after a check of the size. The table compares whole vectors, which suits its short lists, but GoogleTest prints only the first 32 elements of a longer container. A wrong depth on the way out would then be reported without being shown. Comparing single entries with the index appended avoids that.

The entry cap has a different gap. At present 20010 copies of the same item go in and only the number that comes out is compared with `kMaxSitemapEntries`. The comment says that the entries already read are kept and the surplus is dropped, yet with identical items the test cannot tell the first 20000 from the last 20000. If each item carries its index as its name, the first entry must be "0" and the last must be "19999". A parser that discarded from the front would return "10" and "20009", pass the present test and fail the new one.

Failure output needs attention as well, because `PrintTo` writes `name` and `local` in full. For the 257-letter case that already means a run of 256 letters on each side, and nobody can see by eye whether one of them has 255. With the new local cases it would be 4096 letters. So texts longer than 64 bytes are printed as their first and last 16 bytes with the size behind them.

For example, the expected name of the 257-letter case is 256 letters and a three-byte ellipsis. Today it prints as all 259 bytes. In the new form it prints as 16 letters, three dots, then 13 letters and the ellipsis, followed by "(259 bytes)". A name cut one byte too early would show 258 there, which is the fact a reader needs. Shorter texts print as they do now. The shortening could split a multi-byte character at the start of the tail, but that affects only the display, since the comparison uses the full strings.

The expectations rest on the header's comments and on the results the present cases already fix. How the parser reaches them inside probably does not matter here, though the new boundaries still have to be run against it. The one thing to check in review is that every old input is still covered: 256, 257 and 255 plus two bytes for names, 5000 for the local, 1000 lists, and ten entries over the cap. All of them remain, with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,19 +15,32 @@
 
 // Feeds small pieces of sitemap markup to ParseSitemap and compares the entries that come back
 // with the expected ones. Entry writes one well-formed item, the table joins such items with
-// lists, comments or broken tags, and two separate tests build inputs large enough to reach the
-// parser's caps. PrintTo makes a failed comparison readable; GoogleTest finds it through the
+// lists, comments or broken tags, and separate tests build inputs large enough to reach the
+// parser's caps. PrintTo makes a failed comparison readable: of a long text it shows both ends and
+// the size, since the limits are a matter of single bytes. GoogleTest finds it through the
 // argument's namespace, so it has to stay outside the unnamed one.
 void PrintTo(const ChmSitemapEntry& entry, std::ostream* out)
 {
-    *out << '{' << entry.name << ", " << entry.local << ", " << entry.depth << '}';
+    const auto print = [out](const std::string& text) {
+        constexpr std::size_t kEndBytes = 16;
+        if (text.size() <= 4 * kEndBytes)
+            *out << text;
+        else
+            *out << text.substr(0, kEndBytes) << "..." << text.substr(text.size() - kEndBytes) << " ("
+                 << text.size() << " bytes)";
+    };
+    *out << '{';
+    print(entry.name);
+    *out << ", ";
+    print(entry.local);
+    *out << ", " << entry.depth << '}';
 }
 
 namespace {
 
 // Puts both texts into the markup unescaped, so a case can pass character references straight to
 // the parser. It opens no list, so depth comes only from the <UL> tags a case adds around it.
-std::string Entry(const char* name, const char* local)
+std::string Entry(const std::string& name, const std::string& local)
 {
     return std::string("<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name
          + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
@@ -46,24 +60,39 @@
     EXPECT_EQ(ParseSitemap(GetParam().html), GetParam().entries);
 }
 
-// The name limit counts bytes: 256 pass whole, while 257 keep 256 and gain an ellipsis, three
-// bytes in UTF-8. With 255 letters and a two-byte character, only the 255 are kept. An overlong
-// local is emptied, not shortened, and its entry stays. An entry inside one list has depth 0, the
+// The name limit counts bytes: 256 pass whole, also when a two-byte character ends there, while
+// 257 keep 256 and gain an ellipsis, three bytes in UTF-8. A character that would cross the limit
+// is dropped whole: of 255, 254 or 253 letters and a character of two, three or four bytes, only
+// the letters are kept. A local of 4096 bytes is kept as well; a longer one is emptied, not
+// shortened, and its entry stays. An entry inside one list has depth 0, the
 // same as outside any, so A, B and C in three nested lists get 0, 1 and 2, and D, after two
 // closings, is 0 again. Surplus closings don't take the depth below 0. References that can't be
 // decoded, such as &#0;, stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Sitemap,
     testing::Values(
-        SitemapCase{"NameAtItsLimit", "<UL>" + Entry(std::string(256, 'n').c_str(), "a.html") + "</UL>",
+        SitemapCase{"NameAtItsLimit", "<UL>" + Entry(std::string(256, 'n'), "a.html") + "</UL>",
                     {{std::string(256, 'n'), "a.html", 0}}},
-        SitemapCase{"LongNameCut", "<UL>" + Entry(std::string(257, 'n').c_str(), "a.html") + "</UL>",
+        SitemapCase{"NameAtItsLimitEndsInCharacter",
+                    "<UL>" + Entry(std::string(254, 'n') + "\xC3\xA9", "a.html") + "</UL>",
+                    {{std::string(254, 'n') + "\xC3\xA9", "a.html", 0}}},
+        SitemapCase{"LongNameCut", "<UL>" + Entry(std::string(257, 'n'), "a.html") + "</UL>",
                     {{std::string(256, 'n') + "\xE2\x80\xA6", "a.html", 0}}},
         // Cut before the whole character that would cross the limit.
         SitemapCase{"LongNameCutBetweenCharacters",
-                    "<UL>" + Entry((std::string(255, 'n') + "\xC3\xA9").c_str(), "a.html") + "</UL>",
+                    "<UL>" + Entry(std::string(255, 'n') + "\xC3\xA9", "a.html") + "</UL>",
                     {{std::string(255, 'n') + "\xE2\x80\xA6", "a.html", 0}}},
-        SitemapCase{"LongLocalNamesNothing", "<UL>" + Entry("A", std::string(5000, 'l').c_str()) + "</UL>",
+        SitemapCase{"LongNameCutBeforeThreeBytes",
+                    "<UL>" + Entry(std::string(254, 'n') + "\xE2\x82\xAC", "a.html") + "</UL>",
+                    {{std::string(254, 'n') + "\xE2\x80\xA6", "a.html", 0}}},
+        SitemapCase{"LongNameCutBeforeFourBytes",
+                    "<UL>" + Entry(std::string(253, 'n') + "\xF0\x9F\x98\x80", "a.html") + "</UL>",
+                    {{std::string(253, 'n') + "\xE2\x80\xA6", "a.html", 0}}},
+        SitemapCase{"LocalAtItsLimit", "<UL>" + Entry("A", std::string(4096, 'l')) + "</UL>",
+                    {{"A", std::string(4096, 'l'), 0}}},
+        SitemapCase{"LocalJustOverItsLimit", "<UL>" + Entry("A", std::string(4097, 'l')) + "</UL>",
+                    {{"A", "", 0}}},
+        SitemapCase{"LongLocalNamesNothing", "<UL>" + Entry("A", std::string(5000, 'l')) + "</UL>",
                     {{"A", "", 0}}},
         SitemapCase{"Nested",
                     "<UL>" + Entry("A", "a.html") + "<UL>" + Entry("B", "b.html") + "<UL>" + Entry("C", "c.html")
@@ -108,30 +137,57 @@
 
 // Plain TEST cases don't use the parameterised fixture of the same name; they run once, beside the
 // table's rows.
+TEST(Sitemap, CountsTheDepthUpToTheCap)
+{
+    std::string html;
+    std::vector<ChmSitemapEntry> expected;
+    // One entry after each opening until the deepest level, then one after each closing until a
+    // single list is left open.
+    for (int lists = 1; lists <= kMaxSitemapDepth; ++lists) {
+        html += "<UL>" + Entry("in", "i.html");
+        expected.push_back({"in", "i.html", lists - 1});
+    }
+    for (int lists = kMaxSitemapDepth - 1; lists >= 1; --lists) {
+        html += "</UL>" + Entry("out", "o.html");
+        expected.push_back({"out", "o.html", lists - 1});
+    }
+    const auto entries = ParseSitemap(html);
+    ASSERT_EQ(entries.size(), expected.size());
+    // One by one, because GoogleTest prints only the first elements of a vector this long.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+}
+
 TEST(Sitemap, CapsTheDepth)
 {
-    std::string html;
-    // Uncapped, the entry would sit at depth 999. The loop must open more lists than
-    // kMaxSitemapDepth, or the cap is never reached.
-    for (int i = 0; i < 1000; ++i)
-        html += "<UL>";
-    html += Entry("deep", "d.html");
-    const auto entries = ParseSitemap(html);
-    ASSERT_EQ(entries.size(), 1u);
-    // Depth counts from 0, so the deepest level allowed is one below the constant. The entry
-    // itself is kept, not dropped.
-    EXPECT_EQ(entries[0].depth, kMaxSitemapDepth - 1);
+    // The first number of lists just reaches the deepest level, the second is the first to need
+    // the cap. Uncapped, the entry in 1000 lists would sit at depth 999.
+    for (const int lists : {kMaxSitemapDepth, kMaxSitemapDepth + 1, 1000}) {
+        SCOPED_TRACE(lists);
+        std::string html;
+        for (int i = 0; i < lists; ++i)
+            html += "<UL>";
+        html += Entry("deep", "d.html");
+        const auto entries = ParseSitemap(html);
+        ASSERT_EQ(entries.size(), 1u);
+        // Depth counts from 0, so the deepest level allowed is one below the constant. The entry
+        // itself is kept, not dropped.
+        EXPECT_EQ(entries[0].depth, kMaxSitemapDepth - 1);
+    }
 }
 
 // Ten entries more than the cap go in without any list around them, and exactly the cap must come
-// out: the surplus is dropped and the entries already read are kept.
+// out: the surplus is dropped and the entries already read are kept. Each is named by its index,
+// so the first and the last one show which entries came through.
 TEST(Sitemap, CapsTheNumberOfEntries)
 {
     std::string html;
-    const std::string entry = Entry("x", "x.html");
     for (std::size_t i = 0; i < kMaxSitemapEntries + 10; ++i)
-        html += entry;
-    EXPECT_EQ(ParseSitemap(html).size(), kMaxSitemapEntries);
+        html += Entry(std::to_string(i), "x.html");
+    const auto entries = ParseSitemap(html);
+    ASSERT_EQ(entries.size(), kMaxSitemapEntries);
+    EXPECT_EQ(entries.front().name, "0");
+    EXPECT_EQ(entries.back().name, std::to_string(kMaxSitemapEntries - 1));
 }
 
 }  // namespace
